Destroying a `SessionCloudManager` does not stop the previews that `FetchPreview` has asked for. Their replies are ignored, but the protocol is never told to give up. If something else still holds the protocol, it goes on fetching pictures for a manager that is gone. The base class promises that destroying a manager cancels its requests and emits nothing, and preview fetches should keep that promise too. This includes a fetch that the protocol accepts while the manager is being destroyed. Fetches that have been answered or refused must not be cancelled, and their signals should stay as they are.

`FetchPreview` sends its request straight to the protocol through `retrievePreview`. It does not go through the base class, so whatever bookkeeping the base class has for its own requests probably knows nothing of these ones. The returned id lands in the local constant `request`, is compared with `notStarted`, and is then forgotten. Once the function returns, nobody in the manager can name the running request any more.

The callback is protected by `guard`, which makes a late reply harmless for the manager. That covers memory safety but not the work itself. The contract of `AbstractCloudManager` says that destroying the manager cancels its requests and emits nothing, and for preview fetches only the second half holds. The protocol is held by `std::shared_ptr`, so it can outlive the manager. In that case it still downloads and renders the picture, and it keeps the captured `file` alive until it has finished.

Take a fetch that the protocol accepts with id 7, and suppose that the manager is destroyed before the answer. Today `cancelOperation(7)` is never called. The reply eventually arrives, `guard` is false, and the picture is thrown away. With the change, destroying the manager calls `cancelOperation(7)`, after which the protocol owes no callback. A request that returns -1 behaves as before: `RetrieveFilePreviewError` is emitted with "Retrieve file preview failed", and there is nothing to cancel.

The obvious place for this would be a set of ids as a member plus a destructor that walks through it. Both would have to be declared in the class, and I want to keep this change inside the implementation file. Qt already offers an ownership rule that fits: a `QObject` child is destroyed together with its parent. So I represent each fetch by a small local class, `RunningFetch`, whose destructor cancels the request if it is still open.

Children are deleted in the destructor of `QObject`, which runs after the members of `SessionCloudManager` are already gone. `RunningFetch` therefore cannot reach for the manager's `protocol`, and it keeps a shared pointer of its own. By that time `lifetime` has ended as well, so even a protocol that reacts to the cancel by calling back finds a false `guard`, and nothing is emitted.

I also considered connecting a lambda to the `destroyed` signal for each fetch. It would work, but the callback would then have to disconnect it again through a shared connection handle, and an early answer would leave a stale connection behind. An object with an explicit state says more clearly which requests are still open.

The callback must not own the `RunningFetch`. The protocol stores the callback, and the fetch holds the protocol, so a shared pointer in the lambda would close a cycle that lasts as long as the request does. A `QPointer` avoids this. It also stays safe if a protocol keeps the callback although `retrievePreview` has thrown, because the fetch is destroyed during unwinding and the pointer then reads as null.

The moment of asking needs some care. The existing comment already reckons with a slot that destroys the manager while `retrievePreview` is running. If the fetch were a child from the start, it would be deleted in that situation before its id is known, and the accepted request would escape. I therefore hold it in a `std::unique_ptr` first and give it a parent only after acceptance, and only if `guard` still holds. Otherwise it leaves the scope at the end of `FetchPreview` and cancels there. Its copy of the shared pointer also keeps the protocol alive during the call.

An answer that arrives inside the call is the other half of that case. The protocol's contract rules it out, but the present code allows for it, so I do not want to make it worse. `SetAnswered` marks the fetch and uses `deleteLater` instead of deleting at once, because the `std::unique_ptr` may still own the object. Deleting a `QObject` that has a pending deferred delete is fine in Qt. Since the fetch is marked, its destructor does not cancel, whichever way it ends.

In the normal case the callback marks the fetch before it calls `EndPreview`. The order matters, because `EndPreview` emits signals and a slot may delete the manager. If the mark came afterwards, that deletion would cancel a request that has just been answered. The local copy `fetched` stays in place for the reason that its comment gives.

A destructor must not let an exception out, and protocols are allowed to throw. `RunningFetch` therefore catches whatever `cancelOperation` throws and drops it. Nobody is left to be told at that point, and the worst outcome is the one that we have today: the request runs on and its reply is ignored. Exceptions from `retrievePreview` still reach the caller of `FetchPreview`, and the fetch is cleaned up without a cancel because it has no id yet.

Tests should use a protocol double that outlives the manager and records the ids that it is asked to cancel. One should start two fetches, answer the first, destroy the manager, and expect a cancel for the second id only and no further signal. Another should destroy the manager from inside `retrievePreview`, return a valid id, and expect exactly that id to be cancelled. A third should refuse with -1 and expect one error and no cancel. It is also worth deleting the manager in a slot of `RetrieveFilePreviewFinished` and checking that the answered id is not cancelled.

@@ -4,6 +4,8 @@
  * only through FetchPreview, saving them into the session's picture folder. Quota requests that
  * follow an upload or a removal are folded into one request a second later. FetchPreview's
  * callback is guarded by lifetime, so a reply that arrives after the manager is gone does nothing.
+ * Each of its requests is accompanied by a RunningFetch, which cancels it when the manager is
+ * destroyed before the reply.
  */
 #include "SessionCloudManager.h"
 
@@ -11,6 +13,9 @@
 
 #include <contracts/NorlisCloudProtocol.h>
 
+#include <QPointer>
+
+#include <memory>
 #include <utility>
 
 namespace Norlis::Host {
@@ -35,6 +40,43 @@
     {
         return 0;
     }
+};
+
+/// A request of FetchPreview. As a child of the manager it is destroyed with it, and then cancels the request unless
+/// that has been answered. It shares the protocol, because the manager's own members are gone by then.
+class RunningFetch : public QObject {
+public:
+    explicit RunningFetch(const std::shared_ptr<PDF::Cloud::ICloudProtocol>& protocol) : protocol(protocol) {}
+
+    ~RunningFetch() override
+    {
+        if (request == notStarted || isAnswered) {
+            return;
+        }
+        try {
+            protocol->cancelOperation(request);
+        } catch (...) {
+            // A destructor must not throw. The request runs on then, and its reply is ignored.
+        }
+    }
+
+    /// \param id of the request, which the protocol has accepted
+    void SetAccepted(qint64 id)
+    {
+        request = id;
+    }
+
+    /// There is nothing to cancel any more. Deleted later, since FetchPreview may still own this.
+    void SetAnswered()
+    {
+        isAnswered = true;
+        deleteLater();
+    }
+
+private:
+    const std::shared_ptr<PDF::Cloud::ICloudProtocol> protocol;
+    qint64 request = notStarted;
+    bool isAnswered = false;
 };
 
 } // namespace
@@ -73,20 +115,36 @@
         {NorlisCloudProtocol::FILE_PREVIEW_WIDTH, QString::number(box.width())},
     };
     const auto guard = lifetime.Watch();
+    // The fetch gets its parent only when the request is accepted. If the manager is destroyed while the protocol is
+    // being asked, the fetch is still there to learn the id and to cancel.
+    auto owner = std::make_unique<RunningFetch>(protocol);
+    const QPointer<RunningFetch> fetch(owner.get());
     const qint64 request = protocol->retrievePreview(
-        fields, [this, guard, file, previewSize](qint64, Social::RequestResult result, const QPixmap& picture) {
+        fields, [this, guard, fetch, file, previewSize](qint64, Social::RequestResult result, const QPixmap& picture) {
             if (guard) {
                 // The copy keeps the record alive even if a slot of an emitted signal destroys
                 // this callback and, with it, the captured file.
                 const auto fetched = file; // a slot may take away this function
+                // Before any signal: a slot that destroys the manager must not cancel what has ended.
+                if (fetch) {
+                    fetch->SetAnswered();
+                }
                 EndPreview(fetched, previewSize, result, picture);
             }
         });
     // A refused request never calls back, so the error is emitted here. The guard check matters
     // because retrievePreview may already have called back synchronously, and a slot may have
     // destroyed this manager.
-    if (request == notStarted && guard) {
-        emit RetrieveFilePreviewError(file, previewSize, "Retrieve file preview failed");
+    if (request == notStarted) {
+        if (guard) {
+            emit RetrieveFilePreviewError(file, previewSize, "Retrieve file preview failed");
+        }
+        return;
+    }
+    owner->SetAccepted(request);
+    // Without the manager, the fetch ends with this function and cancels the request.
+    if (guard) {
+        owner.release()->setParent(this);
     }
 }
 
